A registry lookup that fails still leaves traces. JRE_GetSettings and JRE_GetCurrentSettings can return -1 after writing part of a rejected runtime into the caller's record, and the strings read for that runtime are never released. USING_JDK also stays set once a lookup has turned to the JDK key, so a later lookup that succeeds under the JRE key can get a default class path in the JDK layout. A failed lookup should leave the record as it was and release what it read, and each lookup should decide the layout afresh. Successful lookups should otherwise give the same settings as today.

The trouble starts in GetSettings, which writes into the caller's record before it knows whether the runtime is acceptable. As soon as the version text is parsed, it stores major and minor in settings->majorVersion and settings->minorVersion, and only then tries to open the version key. If that key does not open, the function returns -1 and the record already holds two version strings for a runtime that was not found.

The micro check makes this worse. GetKeySettings fills javaHome, runtimeLib, classPath, compiler and microVersion straight into the caller's record and returns 0. Only afterwards does GetSettings compare settings->microVersion with the micro part that was asked for. When they differ, the result becomes -1, but the record now describes in full a runtime that has just been refused.

Take a JRE key whose CurrentVersion is "1.3.1", with a version key "1.3" that has JavaHome "C:\Java\jre1.3" and MicroVersion "0", and no JDK key at all. The comparison of "0" with "1" fails, so the JRE lookup gives -1, and the JDK lookup gives -1 because its key does not open. The caller is told that nothing was found, yet javaHome reads "C:\Java\jre1.3" and microVersion reads "0". With the new code the same input still gives -1, but the record keeps whatever it held before the call.

The same paths leak memory. When the version key is missing, major, minor and micro are all left allocated. When the micro part does not match, the strings that GetKeySettings read are not released either, and a following JDK lookup that gets far enough overwrites the pointers to them. The parsed micro string is not freed even on success, because it is only compared and never stored in the record. One launch loses little this way, but the registry fuzz target also calls JRE_GetCurrentSettings, and lost blocks are unwelcome noise there.

The second trace is USING_JDK. JRE_GetSettings sets it to true when the JRE key does not yield the runtime, and JRE_GetCurrentSettings sets it when only the JDK key opens. Neither of them ever clears it. The header describes the flag as set when the settings come from, or were last sought under, the JDK key, and that stops being true as soon as a later lookup succeeds under the JRE key.

Here is an example with two calls. JRE_GetSettings for "1.2" finds that version only under the JDK key and leaves USING_JDK true. JRE_GetSettings for "1.3" then succeeds under the JRE key, with JavaHome "C:\Java\jre1.3" and no ClassPath value. GetKeySettings asks for the default class path while the flag is still true, so the path begins with "C:\Java\jre1.3\jre\lib\rt.jar", although a JRE has no jre folder inside it. With the flag cleared at the start of the second call, the path begins with "C:\Java\jre1.3\lib\rt.jar".

For the record, I gather everything in a local JRESettings named found, which starts zeroed, and assign it to *settings only when the result is 0. This handles every failure at once, whichever step it comes from. The alternative is to keep writing to the caller's record and undo the writes on failure, but then I would have to either null fields that the caller may have set or save the old values first. A local record that is copied once is shorter and harder to get wrong.

On failure, a small helper named FreeSettings releases all seven strings of found. Because found starts zeroed and free accepts a null pointer, the helper does not need to know how far the lookup got. When JRE_ParseVersion fails, there is nothing to release, since its contract says that it writes nothing in that case. The parsed micro string gets its own free, which runs on success and on failure alike.

I also move the micro check into GetKeySettings and read MicroVersion first, then JavaHome. These are the two values that can rule a key out, so neither of the default paths is built for a runtime that is then refused. The outcome for any set of values stays the same: a key is refused if it lacks JavaHome or if its MicroVersion does not match a requested micro part, whichever is noticed first. A version without a micro part still accepts any MicroVersion, including none.

For the flag, I clear USING_JDK at the start of both JRE_GetCurrentSettings and JRE_GetSettings. Clearing it only in JRE_GetSettings would miss the case where the JRE key opens but has no usable CurrentVersion, because JRE_GetCurrentSettings then returns without calling JRE_GetSettings. Where the first function goes on to the second, clearing twice does no harm. If only the JDK key exists, the flag goes true, then false, and then true again once the JRE lookup has failed and before the JDK key is read.

I leave the flag's value after a failed JDK lookup alone. The header says that the flag covers settings last sought under the JDK key, and the fallback to the program's own location probably relies on that when it builds its class path. I also do not touch the flag inside GetSettings. It takes any key path and can be called directly, so the choice between the two layouts belongs with the functions that choose between the two keys.

There is one case where clearing can change the flag without any runtime being sought. If neither key opens, JRE_GetCurrentSettings now leaves USING_JDK false even when an earlier call had set it. In a launch that makes a single registry lookup, the flag is already false at that point, so nothing changes there. After repeated calls, the result depends on the current registry and not on the history of the process, which is the point of the change.

For callers, a successful lookup still fills all seven fields, with null where the registry has no Compiler or MicroVersion value. Those strings are not freed, since the header promises that they live until the process ends. The runtime search tests the return value before it looks at the record, so it should not miss the partly written fields. Signatures and return codes stay as they are; GetKeySettings gains a parameter, but it is static and so is private to this code.

Tests should pin down three things. A record filled with marker pointers should be unchanged after a lookup that fails on a missing version key, on a missing JavaHome and on a wrong MicroVersion. A JDK lookup followed by a JRE lookup without ClassPath should give the JRE layout and leave USING_JDK false. A version that matches down to its micro part should still return 0 with every field as before, and a leak checker run over the failing cases would cover the releases.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 
+// A lookup by JRE_GetCurrentSettings or JRE_GetSettings begins with this cleared
+// and sets it only where it turns to the JDK key itself, so that an earlier
+// lookup never decides the layout of a later one's class path.
 bool USING_JDK = false;
 
 static const char JRE_KEY[] = "Software\\JavaSoft\\Java Runtime Environment";
@@ -33,18 +36,46 @@
     return GetStringValue(key, name);
 }
 
-static int GetKeySettings(JRESettings* settings, HKEY key) {
-    settings->javaHome = GetStringValue(key, "JavaHome");
-    if (settings->javaHome == nullptr)
-        return -1;
-    settings->runtimeLib = GetStringValue(key, "RuntimeLib");
-    if (settings->runtimeLib == nullptr)
-        settings->runtimeLib = JRE_GetDefaultRuntimeLib(settings->javaHome);
-    settings->classPath = GetStringValue(key, "ClassPath");
-    if (settings->classPath == nullptr)
-        settings->classPath = JRE_GetDefaultClassPath(settings->javaHome);
-    settings->compiler = GetStringValue(key, "Compiler");
-    settings->microVersion = GetStringValue(key, "MicroVersion");
+// Releases the strings of a record that was never handed to a caller; the ones
+// not read yet are null.
+static void FreeSettings(const JRESettings& settings) {
+    std::free(settings.javaHome);
+    std::free(settings.runtimeLib);
+    std::free(settings.classPath);
+    std::free(settings.compiler);
+    std::free(settings.majorVersion);
+    std::free(settings.minorVersion);
+    std::free(settings.microVersion);
+}
+
+// Whether a version key's MicroVersion (null when it has none) serves the micro
+// part asked for: without one (null) any does, else only the very same text.
+static bool IsWantedMicro(const char* wanted, const char* stored) {
+    if (wanted == nullptr)
+        return true;
+    return stored != nullptr && std::strcmp(stored, wanted) == 0;
+}
+
+// Reads a version key into `found`, with the install layout's defaults for a
+// library or class path the key does not name. 0, or -1 when the key has no
+// JavaHome or its MicroVersion is not the wanted `micro`; what was read until
+// then stays in `found`, for the caller to release.
+static int GetKeySettings(JRESettings* found, HKEY key, const char* micro) {
+    // What can rule the key out comes first, so that no default is worked out
+    // for a runtime that is not taken.
+    found->microVersion = GetStringValue(key, "MicroVersion");
+    if (!IsWantedMicro(micro, found->microVersion))
+        return -1;
+    found->javaHome = GetStringValue(key, "JavaHome");
+    if (found->javaHome == nullptr)
+        return -1;
+    found->runtimeLib = GetStringValue(key, "RuntimeLib");
+    if (found->runtimeLib == nullptr)
+        found->runtimeLib = JRE_GetDefaultRuntimeLib(found->javaHome);
+    found->classPath = GetStringValue(key, "ClassPath");
+    if (found->classPath == nullptr)
+        found->classPath = JRE_GetDefaultClassPath(found->javaHome);
+    found->compiler = GetStringValue(key, "Compiler");
     return 0;
 }
 
@@ -52,6 +83,8 @@
     int result = -1;
     char* version = nullptr;
     HKEY key;
+    // Cleared here too: the search may end below without JRE_GetSettings.
+    USING_JDK = false;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, JRE_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         // A JRE key without a usable CurrentVersion ends the search here.
         version = GetStringValue(key, "CurrentVersion");
@@ -69,6 +102,8 @@
 }
 
 int JRE_GetSettings(JRESettings* settings, const char* version) {
+    // The JRE key's runtimes have the JRE layout, whatever was looked up before.
+    USING_JDK = false;
     if (GetSettings(settings, version, JRE_KEY) == 0)
         return 0;
     USING_JDK = true;
@@ -77,26 +112,30 @@
 
 int GetSettings(JRESettings* settings, const char* version, const char* keyPath) {
     HKEY key, versionKey;
-    char *major, *minor, *micro = nullptr;
+    // The runtime is gathered apart and handed over whole, so that a lookup that
+    // fails leaves the caller's record as it was.
+    JRESettings found = {};
+    char* micro = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
-    if (JRE_ParseVersion(version, &major, &minor, &micro) != 0) {
+    if (JRE_ParseVersion(version, &found.majorVersion, &found.minorVersion, &micro) != 0) {
         RegCloseKey(key);
         return -1;
     }
     // The version key is named major.minor; a micro part is checked against the
     // key's MicroVersion instead.
-    char* keyName = JRE_MakeVersion(major, minor, nullptr);
-    settings->majorVersion = major;
-    settings->minorVersion = minor;
+    char* keyName = JRE_MakeVersion(found.majorVersion, found.minorVersion, nullptr);
     int result = -1;
     if (RegOpenKeyExA(key, keyName, 0, KEY_READ, &versionKey) == ERROR_SUCCESS) {
-        result = GetKeySettings(settings, versionKey);
-        if (result == 0 && micro != nullptr &&
-            (settings->microVersion == nullptr || std::strcmp(settings->microVersion, micro) != 0))
-            result = -1;
+        result = GetKeySettings(&found, versionKey, micro);
         RegCloseKey(versionKey);
     }
+    if (result == 0)
+        *settings = found;
+    else
+        FreeSettings(found);
+    // The micro part asked for was only compared; the record has the key's own.
+    std::free(micro);
     std::free(keyName);
     RegCloseKey(key);
     return result;
